When a db3 station test fails an assertion while its station program still waits for a stop file, tearing down the Station object can block forever and hang the whole run. A failing test should end promptly, and its station should end with it, leaving no lock behind.

The Station destructor closes the output pipe and then, if pid_ is still positive, calls Wait(). That is harmless when the child is about to exit by itself. A station started with "hold" or "lock" is given the path of a stop file, though, and it probably keeps running until that file appears. A fatal gtest assertion returns from the test body straight away, so the statement that would write the stop file is skipped and the destructor waits for a process that has no reason to exit.

The destructor is the right place for the fix, because early returns from a test body pass through it. Writing the stop file from a guard in individual tests would have to be repeated, and it would not help a station that is stuck for another reason. Kill() already exists in the class for the streaming tests. It should send the signal and then reap the child, so no zombie remains, though that still has to be checked. I keep the pid_ > 0 condition, so a station that has already been waited for, or that never got a process id, is left alone. A test that cares about the exit status has to call Wait() itself before the object goes out of scope, because a station still running at that point is now killed.

Take a locker that has printed "locked" and whose scope ends with no stop file written. With the present destructor, pid_ is positive, Wait() is called, and the test probably never returns. With the new one, the same positive pid_ leads to Kill(), and the scope ends at once. For a station whose Wait() has already answered 0, pid_ should be 0 by then, and neither version does anything beyond closing the pipe.

A test can pin this down without failing on purpose: start a locker, read "locked", and let it go out of scope without writing the stop file. Afterwards Lock() on a File opened earlier should answer 0, which shows that the station is really gone. The table locks are open-file-description locks, so the system drops them when the killed process's descriptors close. I add ten records first, so that the table being locked is not empty.

@@ -47,7 +47,9 @@
   }
   ~Station() {
     if (out_) std::fclose(out_);
-    if (pid_ > 0) Wait();
+    // Still running: its test failed half way, and the stop file it may be
+    // waiting for never comes.
+    if (pid_ > 0) Kill();
   }
   std::string Line() {
     char buf[256] = {};
@@ -142,6 +144,23 @@
     EXPECT_EQ(locker.Wait(), 0);
   }
   EXPECT_EQ(f.Add(), 0);
+  EXPECT_EQ(f.Lock(), 0);
+  EXPECT_EQ(f.Unlock(), 0);
+}
+
+// A station whose stop file is never written ends with its Station object
+// and leaves no lock behind.
+TEST_F(Db3Stations, StationLeftWaitingEndsWithItsObject) {
+  {
+    Station a({"add", dir_, "1", "10"});
+    ASSERT_EQ(a.Wait(), 0);
+  }
+  File f(CustDecl(Path("CUST")));
+  ASSERT_EQ(f.Share(), 0);
+  {
+    Station locker({"lock", dir_, Path("stop")});
+    ASSERT_EQ(locker.Line(), "locked");
+  }
   EXPECT_EQ(f.Lock(), 0);
   EXPECT_EQ(f.Unlock(), 0);
 }
